Several driver tests check independent scenarios in one body, and the outcome of one can hide the others. Where symbolic links cannot be created, the test that protects batch inputs is reported as skipped although its name pairs were checked. In the unknown-format, failure and folder-message tests, a wrong message count ends the test before the remaining scenario runs. A missing `$MEAS_TIM:` heading throws before the decimal comma is tried. Each of these scenarios should be run and reported on its own account, with the present expectations kept, so that a result shows what was actually verified.

The weakness lies in how these tests are put together, not in what they expect of `RunBatch`. A fatal GoogleTest assertion returns from the function it stands in, and `GTEST_SKIP` does the same while marking the current test as skipped. An exception that leaves the test body also ends it. When two unrelated scenarios share one body, any of these three exits in the first one silently removes the second.

The clearest case is `OutputsNeverReplaceAnInputOfTheBatch`. It checks its pairs of names in a loop, then builds a link and calls `GTEST_SKIP` when `noLinks` is set. The comment there says that only the link part is skipped, and as far as execution goes that is right, because the pairs have already run. The reported result says something else: GoogleTest knows one test here, so three passing pairs come out as one skipped test. On such a machine the protection of inputs looks unchecked when most of it was in fact checked.

I give the link scenario a test of its own. With links unavailable, the same machine then reports the pairs as passed and only the link test as skipped. The alternative is to return quietly instead of skipping, but that would report the link scenario as passed when nothing was checked, which is worse. The comment beside the skip has to change as well, since there are no longer any pairs above it in the same body.

The loop over the pairs has a related problem. `ASSERT_FALSE(b.host.messages.empty())` leaves the whole test, so if a.cnf with a.dat gave no message, the pairs starting with a.dat and p.odf would not run. The check does need to guard `messages[0]`, because indexing an empty vector is undefined. I use `EXPECT_FALSE` with the first file's name as its label, followed by `continue` when the list is empty. The failure is still recorded, the unsafe index is still avoided, and the next pair gets its turn.

`UnknownFormatQuestion` needs the same treatment for its two answers. Suppose `Answer::No` produced two messages: today the `ASSERT_EQ` on the count ends the test, `Answer::Yes` is not tried, and the output does not say which answer was in force. With an `EXPECT_EQ` and a `continue`, the wrong count is reported and the Yes pass still runs. A `SCOPED_TRACE` placed before the count names the answer for the checks that follow in that pass, several of which carry no label.

Two further tests hold a second scenario on a second `Bench` named `c`. In `FailureEmptiesTheListsAndNamesTheFolder`, the later part converts `1 two 3` over an older y.odf and expects that file to survive. It has nothing to do with the locked folder before it, yet a wrong message count in the locked-folder part would prevent it from running. The folder given as an input, d.cnf, likewise depends on the message count of the working-folder scenario. Here I prefer separate tests to a `continue`, because these are not rows of one table: each has its own set-up and its own reason to exist, and a name in the report says more than a position in a body.

Once they stand alone, each of these scenarios can call its bench `b`, as single-bench tests here do. `MessagesNameTheWorkingFolderAndInputsThatAreNoFiles` would then promise something it no longer checks, so I shorten its name. Someone who selects that test by its full name has to use the new one, which I accept in return for a truthful name. `FailureEmptiesTheListsAndNamesTheFolder` still describes what remains in it and keeps its name.

The EVT loop fails in a different way. It calls `spe.substr(spe.find("$MEAS_TIM:"))`, and when the heading is absent `find` gives `std::string::npos`, for which `substr` throws `std::out_of_range`. If that happened with the separator `.`, the pass with `,` would be lost, and the report would show an exception instead of the expected text next to the actual one. I keep the position in a variable and compare an empty string when it is `npos`. The expected text is not empty, so the comparison fails with the separator as its label and the loop goes on.

With a correct SPE file nothing changes in that comparison: the tail from the heading onwards is still compared with the same lines, including `    0   0 -1.5 ` for the point and `    0   0 -1,5 ` for the comma. The same holds for the other places. Inputs, message texts and file contents stay as they are, so a program that satisfies the present checks satisfies the rearranged ones too.

No further test has to pin this down, because the subject is the tests themselves. What deserves care is that none of the non-fatal checks lets an invalid access through. Both loops therefore test the same condition again before they reach `messages[0]`, while the separate tests keep their `ASSERT_EQ` on the count, where leaving the body now costs only the scenario that has already failed.

@@ -100,7 +100,9 @@
         b.host.answer = a;
         b.add({plain});
         RunBatch(b.s);
-        ASSERT_EQ(b.host.messages.size(), 1u);
+        SCOPED_TRACE(a == Answer::Yes ? "answered Yes" : "answered No");
+        EXPECT_EQ(b.host.messages.size(), 1u);
+        if (b.host.messages.size() != 1u) continue; // the other answer still gets its turn
         EXPECT_EQ(b.host.messages[0].text,
                   "WARNING: format option not recognized! Conversion may be awkward, proceed?");
         EXPECT_EQ(b.host.messages[0].buttons, Buttons::YesNo);
@@ -159,23 +161,25 @@
     EXPECT_TRUE(b.s.List1.empty());
     EXPECT_EQ(b.s.progress, 0);
     EXPECT_EQ(b.s.rejections, 1);
-
-    // A failure in the middle of the values: 1 converts, then "two" stops the writing of a file
-    // whose name is already taken by an older result.
-    Bench c;
-    writeBytes(c.file("y.dat"), "1 two 3");
-    writeBytes(c.file("y.odf"), "an older two-column file");
-    c.add({c.file("y.dat")});
-    RunBatch(c.s);
-    ASSERT_EQ(c.host.messages.size(), 1u);
-    EXPECT_EQ(c.host.messages[0].text, "! CHECK FOR ERROR !\r\n\r\nError 13 Type mismatch: y.dat "
+}
+
+// A failure in the middle of the values: 1 converts, then "two" stops the writing of a file
+// whose name is already taken by an older result.
+TEST(Driver, FailureInTheValuesKeepsTheOlderFile) {
+    Bench b;
+    writeBytes(b.file("y.dat"), "1 two 3");
+    writeBytes(b.file("y.odf"), "an older two-column file");
+    b.add({b.file("y.dat")});
+    RunBatch(b.s);
+    ASSERT_EQ(b.host.messages.size(), 1u);
+    EXPECT_EQ(b.host.messages[0].text, "! CHECK FOR ERROR !\r\n\r\nError 13 Type mismatch: y.dat "
                                        "holds a text where a number belongs in "
                                        "'ODF writing'       ");
     // what was written is dropped: the older file stays as it was, and no temporary is left
-    EXPECT_EQ(readBytes(c.file("y.odf")), "an older two-column file");
+    EXPECT_EQ(readBytes(b.file("y.odf")), "an older two-column file");
     // The folder holds y.dat and y.odf and nothing else; a temporary file left behind would make
     // it 3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.dir.path()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.dir.path()),
                             std::filesystem::directory_iterator()),
               2);
 }
@@ -326,8 +330,11 @@
         RunBatch(c.s);
         EXPECT_EQ(c.s.RealTime, 20) << separator;
         const std::string spe = readBytes(c.file("e.spe"));
+        // Without the heading the comparison fails on an empty text; substr(npos) would throw and
+        // end the test before the other separator.
+        const std::size_t times = spe.find("$MEAS_TIM:");
         const std::string block = std::string("    0   0 -1") + separator + "5 \r\n";
-        EXPECT_EQ(spe.substr(spe.find("$MEAS_TIM:")),
+        EXPECT_EQ(times == std::string::npos ? std::string() : spe.substr(times),
                   crlf({"$MEAS_TIM:", "      10.5        20", "$DATA:", "         0         2"}) +
                       block)
             << separator;
@@ -379,15 +386,18 @@
         b.add({first, second});
         RunBatch(b.s);
         EXPECT_EQ(readBytes(second), "an input") << c.batch[0];
-        ASSERT_FALSE(b.host.messages.empty());
+        EXPECT_FALSE(b.host.messages.empty()) << c.batch[0];
+        if (b.host.messages.empty()) continue; // the other pairs still get their turn
         EXPECT_EQ(b.host.messages[0].text,
                   std::string("! CHECK FOR ERROR !\r\n\r\nError 75 Path/File access error in ") +
                       c.where + "\r\n\r\n" + second +
                       "\r\nIS AN INPUT OF THIS BATCH AND IS NOT OVERWRITTEN\r\n\r\nRENAME IT and "
                       "CONVERT AGAIN!");
     }
-
-    // an output name that is a link to an input of the batch
+}
+
+// An output name that is a link to an input of the batch.
+TEST(Driver, OutputsNeverReplaceAnInputThroughALink) {
     Bench b;
     writeBytes(b.file("a.dat"), kTenValues);
     writeBytes(b.file("b.dat"), kTenValues);
@@ -395,7 +405,7 @@
     // a.odf points to b.dat, so writing to it would change b.dat although the two names differ.
     // Comparing names alone would miss this.
     std::filesystem::create_symlink(filePath(b.file("b.dat")), filePath(b.file("a.odf")), noLinks);
-    // Only the link part is skipped; the three pairs above have already been checked by then.
+    // Only the link is skipped; the pairs of equal names have a test and a result of their own.
     if (noLinks) GTEST_SKIP() << "no symbolic links here";
     b.add({b.file("a.dat"), b.file("b.dat")});
     RunBatch(b.s);
@@ -403,7 +413,7 @@
     EXPECT_EQ(b.s.rejections, 1);
 }
 
-TEST(Driver, MessagesNameTheWorkingFolderAndInputsThatAreNoFiles) {
+TEST(Driver, MessagesNameTheWorkingFolder) {
     Bench b;
     // A second folder apart from the inputs' one, so the message shows which of the two it names:
     // the trace belongs to the working folder, and so does the failure.
@@ -419,18 +429,20 @@
                                            "\r\nPROBABLY LOCKED FOR WRITING"),
               std::string::npos)
         << b.host.messages[0].text;
-
-    // The reverse case: the input itself is a folder with a format's extension. The message names
-    // that path and gives the kind of thing it is instead of suggesting a write lock.
-    Bench c;
-    std::filesystem::create_directory(c.file("d.cnf"));
-    c.add({c.file("d.cnf")});
-    RunBatch(c.s);
-    ASSERT_EQ(c.host.messages.size(), 1u);
-    EXPECT_EQ(c.host.messages[0].text,
+}
+
+// The input itself is a folder with a format's extension. The message names that path and gives
+// the kind of thing it is instead of suggesting a write lock.
+TEST(Driver, MessagesNameInputsThatAreNoFiles) {
+    Bench b;
+    std::filesystem::create_directory(b.file("d.cnf"));
+    b.add({b.file("d.cnf")});
+    RunBatch(b.s);
+    ASSERT_EQ(b.host.messages.size(), 1u);
+    EXPECT_EQ(b.host.messages[0].text,
               "! CHECK FOR ERROR !\r\n\r\nError 75 Path/File access error in 'ODF writing'       "
               "\r\n\r\n" +
-                  c.file("d.cnf") +
+                  b.file("d.cnf") +
                   "\r\nIS NOT A FILE (A FOLDER, A DEVICE, A PIPE OR A SOCKET)\r\n\r\nCHOOSE a "
                   "FILE!");
 }
